The folder dialog tests can give their answer in the wrong situation. When the dialog has still not shown the awaited folder at the end of the wait, it gets the test's response anyway, so an accept chooses a folder the test never asked for and the failure looks like a fault in BrowseObject. A dialog that ends before it is answered also leaves a timeout pending that can fire during a later test. An accept should be sent only in the awaited folder, nothing should stay pending after browsing, and each test should say plainly when its answer was not given as intended.

BrowseRespond polls the dialog's current folder and compares it with awaitFolder. It returns G_SOURCE_CONTINUE while the two differ and the incremented polls is below 3000. When either condition stops holding, control falls through to one gtk_dialog_response call that sends answer->response. Two different outcomes therefore share one exit: the folder has arrived, or the wait has run out.

The comment there says the bound only keeps a broken build from hanging. Stopping the wait is right, but sending the same response afterwards is not. With GTK_RESPONSE_ACCEPT, the dialog is told to accept whatever it happens to show. BrowseObject then receives a choice that the test never made, and the assertions after browse judge the class on that choice.

Take the package test with a start folder of /tmp/t, so that awaitFolder is /tmp/t/Tool.app, and suppose the dialog stays at /tmp/t. At present, the call that raises polls to 3000 sends GTK_RESPONSE_ACCEPT with currentFolder equal to /tmp/t. The chooser then probably returns /tmp/t, and the first failure says that outInstallPath is not the package path. With the new logic, the same call leaves shown false and sends GTK_RESPONSE_CANCEL, and the test stops on a message naming both folders.

In the normal case the two versions behave alike. If the dialog shows /tmp/t on the first call and /tmp/t/Tool.app on the second, polls is 1 and the second call sends GTK_RESPONSE_ACCEPT both before and after. The limit of 3000 and the 20 ms interval also stay, so a working build waits no longer than it does today.

The second weakness is the lifetime of the timeouts. BrowseHook and BrowseChooseFolder both call g_timeout_add and discard the returned id, while the callback data is a BrowseAnswer that lives in the test body. If the dialog ends by some route other than BrowseRespond, browseCall can return with a timeout still attached. The next test that runs a main loop would then dispatch it with a pointer to an answer that no longer exists and a dialog that is probably destroyed.

I fix this by keeping the id of the pending timeout in the answer and removing that timeout in browse, right after browseCall returns. At most one timeout is pending at a time, because BrowseChooseFolder schedules BrowseRespond and then removes itself, so a single field is enough. BrowseRespond sets the field to zero before it responds. That matters because it returns G_SOURCE_REMOVE, and removing an id that GLib has already dropped would produce a warning.

For the expired wait I considered keeping the accept and merely adding a check on currentFolder in the two accepting tests. That would improve the message, but the dialog would still be asked to accept an arbitrary folder. Cancelling is the safer way out: the dialog still closes, so nothing hangs, and the BrowseObject contract says that a cancelled chooser keeps the starting path. Failing from inside the callback is another option, but the test body would still carry on to its misleading assertions.

The tests therefore need to know how the dialog was answered. I record in the answer whether the awaited folder was showing, and a small helper turns that into a googletest AssertionResult. It separates three failures: the hook was never called, so dialog is still null; the dialog ended before the test could answer, so polls is below the limit; or the wait ran out. Each calls for looking in a different place, and a bare false would hide which one occurred.

The boundary deserves care. If the awaited folder appears on the very last permitted call, the comparison succeeds before polls is incremented, so shown is true and the test's own response goes out. If it does not appear, polls reaches exactly 3000, which is why the helper can use a value below the limit as the sign of an early end. The limit is now read in two places, so it gets a name rather than a second literal that could drift from the first.

A dialog may also end before BrowseRespond has run at all, in the 50 ms before BrowseChooseFolder or the first 20 ms after it. Then currentFolder is empty, polls is 0 and dialog is set, and the helper reports an early end with an empty folder name. In that case browse removes whichever of the two timeouts is pending. If the hook is never called, the id stays zero and there is nothing to remove.

In the accepting tests the new assertion comes before the existing checks and is fatal, since results obtained from a cancelled or prematurely closed dialog say nothing about an accepted folder. In the cancel test it follows the check on currentFolder, so that check still reports first with its own text. No existing expectation is removed or loosened, and when the dialog reaches the awaited folder and gets the test's response, every one of them still runs.

I do not add a test that deliberately lets the wait expire. With 3000 polls at 20 ms it would take about a minute on a real display, and it would exercise the scaffolding rather than BrowseObject. What the three tests should pin down is that each answer reached the dialog in its intended folder, and the new assertion states exactly that. The change stays within the test code, so BrowseObject and its hook need nothing new.

@@ -19,22 +19,36 @@
   std::string folder;  // made the dialog's folder first when not empty
   int response = GTK_RESPONSE_CANCEL;
   GtkWidget* dialog = nullptr;
-  std::string awaitFolder;    // answered once the dialog shows this folder
-  std::string currentFolder;  // the dialog's folder when it was answered
-  int polls = 0;
+  std::string awaitFolder;    // the response is given once the dialog shows this folder
+  std::string currentFolder;  // the dialog's folder when it was last polled
+  int polls = 0;              // how often it showed another folder
+  bool shown = false;         // the awaited folder was there, the response given
+  guint source = 0;           // the pending timeout, 0 when there is none
 };
+
+// How many polls wait for the awaited folder: the bound only keeps a broken
+// build from hanging.
+constexpr int kBrowseMaxPolls = 3000;
 
 gboolean BrowseRespond(gpointer data) {
   auto* answer = static_cast<BrowseAnswer*>(data);
   gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(answer->dialog));
   answer->currentFolder = current != nullptr ? current : "";
   g_free(current);
-  // The chooser takes a folder in from the main loop: answer once it shows
-  // the awaited one (the bound only keeps a broken build from hanging).
-  if (answer->currentFolder != answer->awaitFolder && ++answer->polls < 3000) {
+  // The chooser takes a folder in from the main loop: give the test's response
+  // once it shows the awaited one.
+  answer->shown = answer->currentFolder == answer->awaitFolder;
+  if (!answer->shown && ++answer->polls < kBrowseMaxPolls) {
     return G_SOURCE_CONTINUE;
   }
-  gtk_dialog_response(GTK_DIALOG(answer->dialog), answer->response);
+  // Past the bound the dialog is only cancelled: accepting would choose a
+  // folder that the test did not ask for.
+  int response = answer->response;
+  if (!answer->shown) {
+    response = GTK_RESPONSE_CANCEL;
+  }
+  answer->source = 0;
+  gtk_dialog_response(GTK_DIALOG(answer->dialog), response);
   return G_SOURCE_REMOVE;
 }
 
@@ -44,14 +58,32 @@
   if (!answer->folder.empty()) {
     gtk_file_chooser_set_current_folder(chooser, answer->folder.c_str());
   }
-  g_timeout_add(20, &BrowseRespond, answer);
+  answer->source = g_timeout_add(20, &BrowseRespond, answer);
   return G_SOURCE_REMOVE;
 }
 
 void BrowseHook(GtkWidget* dialog, void* context) {
   auto* answer = static_cast<BrowseAnswer*>(context);
   answer->dialog = dialog;
-  g_timeout_add(50, &BrowseChooseFolder, answer);
+  answer->source = g_timeout_add(50, &BrowseChooseFolder, answer);
+}
+
+// Whether the dialog got the test's response while it showed the awaited folder.
+::testing::AssertionResult AnsweredInAwaitedFolder(const BrowseAnswer& answer) {
+  if (answer.shown) {
+    return ::testing::AssertionSuccess();
+  }
+  if (answer.dialog == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog was never set up";
+  }
+  if (answer.polls < kBrowseMaxPolls) {
+    return ::testing::AssertionFailure()
+           << "the dialog ended before the test answered it, last seen in \""
+           << answer.currentFolder << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the dialog was cancelled in \"" << answer.currentFolder
+         << "\" after waiting in vain for \"" << answer.awaitFolder << "\"";
 }
 
 class BrowseObjectGuiTest : public ::testing::Test {
@@ -62,6 +94,12 @@
     zzui::BrowseObject object;
     object.setDialogHook(&BrowseHook, &answer);
     object.browseCall(start);
+    // A dialog that ended unanswered leaves its timeout pending; it would fire
+    // in a later test's main loop, when this answer is gone.
+    if (answer.source != 0) {
+      g_source_remove(answer.source);
+      answer.source = 0;
+    }
     return object;
   }
 
@@ -73,6 +111,7 @@
   answer.awaitFolder = folder.path();
   zzui::BrowseObject object = browse(folder.path(), answer);
   EXPECT_EQ(answer.currentFolder, folder.path()) << "the dialog starts in the starting folder";
+  ASSERT_TRUE(AnsweredInAwaitedFolder(answer));
   EXPECT_TRUE(object.succeeded());
   EXPECT_EQ(object.outErrNumStr(), "0");
   EXPECT_EQ(object.outInstallPath(), folder.path());
@@ -88,6 +127,7 @@
   answer.awaitFolder = decomposed;
   answer.response = GTK_RESPONSE_ACCEPT;
   zzui::BrowseObject object = browse(folder.path(), answer);
+  ASSERT_TRUE(AnsweredInAwaitedFolder(answer));
   EXPECT_EQ(object.outInstallPath(), decomposed);
   EXPECT_EQ(object.outDisplayPath(), folder.path() + "/Caf\xc3\xa9");
   std::string expected = "0";
@@ -103,6 +143,7 @@
   answer.awaitFolder = answer.folder;
   answer.response = GTK_RESPONSE_ACCEPT;
   zzui::BrowseObject object = browse(folder.path(), answer);
+  ASSERT_TRUE(AnsweredInAwaitedFolder(answer));
   EXPECT_EQ(object.outInstallPath(), folder.path() + "/Tool.app");
   EXPECT_FALSE(object.succeeded());
   EXPECT_EQ(object.outErrNumStr(), "7");
